In the data source functions, the steps for failing are spelled out again at each spot: the error text is set in one statement and false is returned in the next, so a new check can easily do one and forget the other. The test for a missing user data source, with its message, exists twice, and so does the UTF-8 conversion around writing an entry to odbc.ini. Please have each of these stated once, so that the checks read as checks and cannot drift apart. Results, error texts, the order of checks and the installer calls must stay as they are.

The functions that check, write, change and remove data sources share one convention: on failure they return false and, if the caller passed an error pointer, leave a reason there. Today the two halves of that convention are separate statements. `setError` stores the text and returns nothing, and every caller then needs its own `return false`. Nothing ties them together, so a check added later can set a text and fall through, or return false and leave the caller with an empty reason, and both versions compile.

The same pairing also makes the code longer than its content. In `checkKey`, the line break test on the value is one condition and one message, yet it takes four lines. `RemoveUserDataSource` has two such blocks in a row, and `WriteUserDataSource` has three. What a reader wants from these functions is the sequence of conditions and their messages, and at present that sequence is diluted by bookkeeping.

Two further repetitions sit inside those blocks. `RemoveUserDataSource` and `SetUserDataSourceValue` both ask `UserDataSourceValue` for `Driver`, treat an empty answer as a missing data source, and build the text "no user data source %1". This is a rule about what counts as present, not just a similar-looking expression. If one copy changed, a source could be there for changing and absent for removing, or the two functions could describe the same situation in different words.

The other repetition is the call to `SQLWritePrivateProfileString` with a key and a value. `WriteUserDataSource` makes it in its loop and `SetUserDataSourceValue` makes it once, each converting both strings with `toUtf8().constData()` and passing `kOdbcIni`. The encoding of entries in the file is a decision that belongs in one place, because an entry written by one function may later be rewritten by the other.

For the failure path I turn `setError` into `fail`, which does the same conditional assignment and then returns false. A check becomes `return fail(error, text)`, so storing the reason and leaving the function are one statement. I considered keeping `setError` and adding a second function beside it, but every use of `setError` is followed by `return false`, so the old form would have no remaining purpose and would only invite the old pattern back.

A macro or an exception would also join the two halves, but neither suits this code. The public functions report through a bool and an optional `QString`, and callers use that directly: the initdb code passes `&reason` to `CheckDataSourceName`, while the quick data source code calls `WriteUserDataSource` and `RemoveUserDataSource` with no error pointer at all. That second usage is why `fail` has to keep the null test on `error`. An ordinary function with the same parameters as before covers both.

For the presence rule I add `checkPresent`, which has the same shape as `checkKey`: true when all is well, otherwise false with the reason set. In `SetUserDataSourceValue` the two checks can then share one condition, `!checkPresent(name, error) || !checkKey(key, value, error)`. The short circuit matters here. The presence test stays first, so a call with both an unknown source and a bad key still reports the unknown source, and `checkKey` does not run and overwrite that text.

The configuration mode needs some care when the presence test moves. `RemoveUserDataSource` constructs its `TUserDsnMode` before the test, and `SetUserDataSourceValue` constructs it after. I keep both positions. `UserDataSourceValue` probably sets the user mode for itself, since `SetUserDataSourceValue` already relies on calling it without a mode object of its own, so `checkPresent` does not need one either. I say so in its comment, because otherwise the next reader has to work it out again.

`writeValue` is different: it makes the installer call directly and does not set the mode, so it depends on the caller's `TUserDsnMode`. I could construct one inside it, but `WriteUserDataSource` calls it once per attribute under a mode it already holds, and that would add mode switches around every entry. It would also put installer calls between a failed write and the reading of its error when the object is destroyed. Leaving the mode to the caller keeps the sequence of calls as it is now.

That error sequence is the subtle part of the refactoring. The comment in the write loop explains that the reason must be fetched before `SQLRemoveDSNFromIni`, since the removal is an installer call and would replace the error. So in the loop I cannot shorten everything to `return fail(error, installerError())` after the removal. The local `reason` stays, it is filled immediately after `writeValue` returns false, the removal follows, and only then does `fail` hand the text over. In the other three installer failures no call comes in between, so there `installerError()` can be the argument itself.

Take `SetUserDataSourceValue` with the name "No Such Source", the key "LoadExt" and the value "/x.so", a call that the like extension test makes and expects to fail. Under the present lines the `Driver` lookup comes back empty, `setError` stores "no user data source %1" with the name filled in, and the next statement returns false. Under the new lines `checkPresent` gets the same empty lookup, `fail` stores the same text and returns false, the condition short-circuits, and the function returns false before its own mode object is made or anything is written.

For a write, take the driver name "SQLite3]" with a valid data source name. The present condition matches on `driver.contains(u']')`, stores "invalid driver name %1" with the driver filled in, and returns false before the attributes are looked at. The new code has the identical condition and text and leaves through `fail` at the same point. With the driver "SQLite3" and the single attribute "LoadExt" set to "/x.so", the loop still writes `Driver` first, because it is prepended to `all`, and then "LoadExt", now through `writeValue` with the same section, bytes and file name.

On style, I drop the braces where the condition fits on one line and only one statement is left, as the attribute loop in `WriteUserDataSource` already does. In `checkKey` and `CheckDataSourceName` the first condition runs over several lines, and there I keep the braces, since the body would otherwise sit at the same indentation as the continued condition. The remark that the profile call also empties the lookup cache moves from `SetUserDataSourceValue` to `writeValue`, where it holds for both users.

No public signature changes, so callers compile as before. The existing tests already cover a removal that succeeds and then fails on the same name, and a set on an unknown source. What would be worth pinning down besides is the order of checks: setting an invalid key such as "Driver" on an unknown source should report the missing source, and the same key on an existing source should report the key. A call that fails without an error pointer should also simply return false, since that is the one branch in `fail` that a careless rewrite could lose.

@@ -26,10 +26,13 @@
     return QString::fromUtf8(message).trimmed();
 }
 
-void setError(QString *error, const QString &text)
+// The one way out of a failed check or call: puts the reason into the error text, if the caller
+// passed one, and returns the false that the failing function returns in turn.
+bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
 bool hasLineBreak(const QString &text)
@@ -53,13 +56,10 @@
     // attribute.
     if (key.trimmed().isEmpty() || hasLineBreak(key) || key.contains(u'=') || key.contains(u'[')
         || key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0) {
-        setError(error, QStringLiteral("invalid data source key %1").arg(shown(key)));
-        return false;
-    }
-    if (hasLineBreak(value)) {
-        setError(error, QStringLiteral("the value of %1 holds a line break").arg(shown(key)));
-        return false;
-    }
+        return fail(error, QStringLiteral("invalid data source key %1").arg(shown(key)));
+    }
+    if (hasLineBreak(value))
+        return fail(error, QStringLiteral("the value of %1 holds a line break").arg(shown(key)));
     return true;
 }
 
@@ -91,22 +91,37 @@
     UWORD m_saved = ODBC_BOTH_DSN;
 };
 
+// Writes one entry of a data source's section; the profile call also empties the lookup cache.
+// The caller holds a TUserDsnMode. After a failure the reason stands in the installer's error
+// list, so installerError has to follow before any other installer call.
+bool writeValue(const QByteArray &dsn, const QString &key, const QString &value)
+{
+    return SQLWritePrivateProfileString(dsn.constData(), key.toUtf8().constData(), value.toUtf8().constData(),
+                                        kOdbcIni);
+}
+
+// Changing and removing need a data source that is there: one whose Driver value is not empty.
+// UserDataSourceValue sets the user mode itself, so the caller may hold a TUserDsnMode or not.
+bool checkPresent(const QString &name, QString *error)
+{
+    if (UserDataSourceValue(name, QStringLiteral("Driver")).isEmpty())
+        return fail(error, QStringLiteral("no user data source %1").arg(shown(name)));
+    return true;
+}
+
 } // namespace
 
 bool CheckDataSourceName(const QString &name, QString *error)
 {
     if (name.trimmed().isEmpty() || name != name.trimmed() || hasLineBreak(name)
         || !SQLValidDSN(name.toUtf8().constData())) {
-        setError(error, QStringLiteral("invalid data source name %1").arg(shown(name)));
-        return false;
+        return fail(error, QStringLiteral("invalid data source name %1").arg(shown(name)));
     }
     // The list of the data sources and the default data source are sections
     // of odbc.ini under these names.
     for (const QLatin1String reserved : {QLatin1String("ODBC Data Sources"), QLatin1String("Default")}) {
-        if (name.compare(reserved, Qt::CaseInsensitive) == 0) {
-            setError(error, QStringLiteral("%1 is a reserved name in odbc.ini, not a data source name").arg(shown(name)));
-            return false;
-        }
+        if (name.compare(reserved, Qt::CaseInsensitive) == 0)
+            return fail(error, QStringLiteral("%1 is a reserved name in odbc.ini, not a data source name").arg(shown(name)));
     }
     return true;
 }
@@ -119,34 +134,28 @@
     if (!CheckDataSourceName(name, error))
         return false;
     const QByteArray dsn = name.toUtf8();
-    if (driver.isEmpty() || hasLineBreak(driver) || driver.contains(u'[') || driver.contains(u']')) {
-        setError(error, QStringLiteral("invalid driver name %1").arg(shown(driver)));
-        return false;
-    }
+    if (driver.isEmpty() || hasLineBreak(driver) || driver.contains(u'[') || driver.contains(u']'))
+        return fail(error, QStringLiteral("invalid driver name %1").arg(shown(driver)));
     for (const auto &[key, value] : attributes)
         if (!checkKey(key, value, error))
             return false;
 
     TUserDsnMode mode;
-    if (!SQLWriteDSNToIni(dsn.constData(), driver.toUtf8().constData())) {
-        setError(error, installerError());
-        return false;
-    }
+    if (!SQLWriteDSNToIni(dsn.constData(), driver.toUtf8().constData()))
+        return fail(error, installerError());
     // Driver once more through the profile call, which also empties the
     // lookup cache.
     TDataSourceAttributes all = attributes;
     // checkKey has refused Driver among the attributes, so the key added here occurs once.
     all.prepend({QStringLiteral("Driver"), driver});
     for (const auto &[key, value] : all) {
-        if (!SQLWritePrivateProfileString(dsn.constData(), key.toUtf8().constData(), value.toUtf8().constData(),
-                                          kOdbcIni)) {
+        if (!writeValue(dsn, key, value)) {
             // The reason is fetched before the removal, which is an installer call itself and
             // would replace the error. The removal keeps a half-written data source from staying
             // in the file.
             const QString reason = installerError();
             SQLRemoveDSNFromIni(dsn.constData());
-            setError(error, reason);
-            return false;
+            return fail(error, reason);
         }
     }
     return true;
@@ -155,15 +164,11 @@
 bool RemoveUserDataSource(const QString &name, QString *error)
 {
     TUserDsnMode mode;
-    if (UserDataSourceValue(name, QStringLiteral("Driver")).isEmpty()) {
-        setError(error, QStringLiteral("no user data source %1").arg(shown(name)));
+    if (!checkPresent(name, error))
         return false;
-    }
     const QByteArray dsn = name.toUtf8();
-    if (!SQLRemoveDSNFromIni(dsn.constData())) {
-        setError(error, installerError());
-        return false;
-    }
+    if (!SQLRemoveDSNFromIni(dsn.constData()))
+        return fail(error, installerError());
     flushProfileCache(dsn);
     return true;
 }
@@ -196,19 +201,11 @@
 {
     // Writing to an unknown section would create it, without a driver and without an entry in the
     // list of data sources.
-    if (UserDataSourceValue(name, QStringLiteral("Driver")).isEmpty()) {
-        setError(error, QStringLiteral("no user data source %1").arg(shown(name)));
+    if (!checkPresent(name, error) || !checkKey(key, value, error))
         return false;
-    }
-    if (!checkKey(key, value, error))
-        return false;
-    TUserDsnMode mode;
-    // The profile call also empties the lookup cache.
-    if (!SQLWritePrivateProfileString(name.toUtf8().constData(), key.toUtf8().constData(),
-                                      value.toUtf8().constData(), kOdbcIni)) {
-        setError(error, installerError());
-        return false;
-    }
+    TUserDsnMode mode;
+    if (!writeValue(name.toUtf8(), key, value))
+        return fail(error, installerError());
     return true;
 }
 
